The default-value tests compare the named config fields with expected numbers, but they do not check which part of the record each name refers to. Many defaults are equal, so a name bound to the wrong member can pass while the right member has no name at all. Please make the tests fail when a named field lies outside its record, when two named fields overlap, or when any member other than the three Kaufman adjustment values has no name. The shared global's check should also report which named field differs, not only that the bytes differ.

The tests here treat the field registry as a source of names and numbers. The header comment says that each field exposed by `all_fields` is matched against expected tables, and that those tables must name every such field exactly once. Both statements concern names and values. Neither says where in the record a field points, although `ConfigField` carries exactly that in its `values` pointer and its `count`.

This matters because defaults repeat. In `EngineConfig`, `threats_enabled` and `space_enabled` both start at 1, as do many other switches. Suppose the registry binds the name for `space_enabled` to the address of `threats_enabled`. A comparison by value reads 1 and expects 1, so it passes, and the number of fields and the number of distinct names stay correct too. A configuration file that then turns the space switch off would change the threats switch, and nothing here would notice.

The binding can be checked without knowing the spelling of a single key. The record is a flat block of 995 32-bit integers, so every `values` pointer has a position counted in integers from the start of the record. I can mark which names cover each position and then examine the result. In the example above, the position of `threats_enabled` gets two names and the position of `space_enabled` gets none. Both are wrong, and both show up whatever the values are.

The alternative is a handwritten list that pairs each key with its member. It would be stronger, because it would also catch two equal defaults whose names are swapped, which a coverage check cannot see: after a swap, each position still has exactly one name. But that list would repeat the whole registry, with 222 entries to maintain beside the expected tables. The coverage check needs only the three unnamed members spelled out, and it catches duplicated, missing and stray bindings. I accept the remaining limit for swaps.

The expected coverage follows from the sizes. Twelve tables of 64 and two arrays of 8 take 784 integers, which leaves 211 scalars, so there are 225 members in total. With 222 keyed fields, three members remain, and they are the ones `UnkeyedMaterialAdjustmentMembers` reads directly: `kaufman_pawn_base`, `kaufman_knight_per_missing_pawn` and `kaufman_bishop_per_missing_pawn`. That test checks their values, 16, 6 and 6, but nothing in it says that they are the only unnamed members. I collect every position without an owner and compare that list with the positions of these three. They are declared in that order, so an ascending scan yields the same order. A new member added without a key then fails this test and has to be dealt with deliberately.

A field can also point outside the record it was requested for. If the registry bound one name to `g_config` instead of to its argument, a fresh record's test would probably still pass, because both hold the same defaults. The helper `owners_by_slot` therefore checks that the start is not negative, that the count is positive and that the end does not exceed `slotCount`, before it records anything. A field that breaks one of these conditions is reported by name and skipped, so the helper never indexes past its own vector. A field that ends exactly at `slotCount` is allowed, since the last integer of the record is a valid place for one.

The position is computed in `slot_of` from byte addresses and then divided by the size of an integer. Subtracting `std::int32_t` pointers that belong to different members would look simpler, but those members are not elements of one array. Going through `const char*` expresses the intent, which is an offset within the record, and it relies on the flat layout that the header already enforces with its size assertion.

`GlobalStartsWithDefaults` has a related weakness in what it reports. `std::memcmp` over the whole record says only that some byte differs. If a default in `g_config` were 91 where a fresh record has 90, the present check would print a nonzero result next to 0, with no hint of the member, unless it happened to be one of those read individually below. I keep the byte comparison, because it also covers the unnamed members, and then walk the named fields of both records side by side. The same mismatch then prints 91 and 90 under the name of the field.

That walk relies on `all_fields` returning its fields in a fixed order, which its declaration promises. I still assert that the two lists have equal sizes, and for each pair that names and counts agree before any value is read, so a mismatch stops the test instead of comparing unrelated integers. I also compare the positions within the two records, so a name must refer to the same member in the shared instance as in a fresh one.

Everything stays in this test file, and no existing expectation is loosened. The tests should pin down four things: fields stay inside their record, no integer has two names, exactly the three Kaufman values have none, and the shared record binds and holds its named fields as a fresh one does. The header comment needs to state the layout rule as well, since it summarises what the file checks. The only other need is a few standard headers for the types used in the helpers.

@@ -2,11 +2,15 @@
  * Checks that a default-built EngineConfig holds the expected values. Each field that all_fields
  * exposes by name is matched against the scalar and list tables in expected_defaults.h, and those
  * tables must name every such field exactly once. A few members with no name are read directly.
- * g_config must start byte-for-byte equal to a fresh record.
+ * The named fields must lie inside the record they were built from, share no integer, and leave
+ * only those unnamed members uncovered. g_config must start byte-for-byte equal to a fresh record.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
     // smaller than all_fields.
     for (ConfigField& f : all_fields(config)) map.emplace(f.name, f);
     return map;
+}
+
+// EngineConfig is a flat block of 32-bit integers; a slot is the position of one of them.
+constexpr std::ptrdiff_t slotCount = sizeof(EngineConfig) / sizeof(std::int32_t);
+
+std::ptrdiff_t slot_of(const EngineConfig& config, const std::int32_t* value) {
+    std::ptrdiff_t bytes =
+        reinterpret_cast<const char*>(value) - reinterpret_cast<const char*>(&config);
+    return bytes / static_cast<std::ptrdiff_t>(sizeof(std::int32_t));
+}
+
+// Lists, for every slot of the record, the names of the keyed fields that cover it. A field that
+// does not lie wholly inside the record fails the calling test and is left out.
+std::vector<std::vector<std::string>> owners_by_slot(EngineConfig& config) {
+    std::vector<std::vector<std::string>> owners(slotCount);
+    for (const ConfigField& f : all_fields(config)) {
+        std::ptrdiff_t first = slot_of(config, f.values);
+        if (first < 0 || f.count <= 0 || first + f.count > slotCount) {
+            ADD_FAILURE() << f.name << " does not lie inside its record";
+            continue;
+        }
+        for (std::ptrdiff_t slot = first; slot < first + f.count; ++slot) {
+            owners[static_cast<std::size_t>(slot)].push_back(f.name);
+        }
+    }
+    return owners;
 }
 
 TEST(EngineConfigDefaults, EveryScalarMatchesItsTable) {
@@ -57,6 +87,16 @@
     }
 }
 
+TEST(EngineConfigDefaults, KeyedFieldsShareNoSlot) {
+    EngineConfig config;
+    // Many defaults are equal, so two names bound to one member can both match their tables.
+    auto owners = owners_by_slot(config);
+    for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+        EXPECT_LE(owners[slot].size(), 1u)
+            << "slot " << slot << " is covered by " << ::testing::PrintToString(owners[slot]);
+    }
+}
+
 TEST(EngineConfigDefaults, ExpectedTablesNameEveryKeyedField) {
     EngineConfig config;
     // Equal to the field count means no keyed field lacks an expected value. Equal to the map size
@@ -71,6 +111,19 @@
     EXPECT_EQ(config.kaufman_pawn_base, 16);
     EXPECT_EQ(config.kaufman_knight_per_missing_pawn, 6);
     EXPECT_EQ(config.kaufman_bishop_per_missing_pawn, 6);
+
+    // These three, in declaration order, are the only members that no keyed field covers.
+    std::vector<std::ptrdiff_t> expected = {
+        slot_of(config, &config.kaufman_pawn_base),
+        slot_of(config, &config.kaufman_knight_per_missing_pawn),
+        slot_of(config, &config.kaufman_bishop_per_missing_pawn),
+    };
+    std::vector<std::ptrdiff_t> unkeyed;
+    auto owners = owners_by_slot(config);
+    for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+        if (owners[slot].empty()) unkeyed.push_back(static_cast<std::ptrdiff_t>(slot));
+    }
+    EXPECT_EQ(unkeyed, expected);
 }
 
 TEST(EngineConfigDefaults, KnightTableMirrorsForBlack) {
@@ -85,6 +138,19 @@
     EngineConfig fresh;
     // A raw byte comparison of the whole record, covering every member without naming any.
     EXPECT_EQ(std::memcmp(&g_config, &fresh, sizeof(EngineConfig)), 0);
+    // The same comparison field by field, so that a difference is reported under its name.
+    auto shared = all_fields(g_config);
+    auto wanted = all_fields(fresh);
+    ASSERT_EQ(shared.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        ASSERT_EQ(shared[i].name, wanted[i].name);
+        ASSERT_EQ(shared[i].count, wanted[i].count);
+        EXPECT_EQ(slot_of(g_config, shared[i].values), slot_of(fresh, wanted[i].values));
+        for (std::int32_t j = 0; j < wanted[i].count; ++j) {
+            EXPECT_EQ(shared[i].values[j], wanted[i].values[j]) << "at index " << j;
+        }
+    }
     EXPECT_EQ(g_config.material_pawn, 100);
     EXPECT_EQ(g_config.material_queen, 1005);
     EXPECT_EQ(g_config.king_threat_bonus_enabled, 13);
